Several checks in the picture-control tests can pass when the behaviour they describe is broken. The teardown part never looks at which messages went on. The colour page discards the result of its paint. The failed-logo cases start from a null layer pointer, and the case without a logo does not look at the pointer at all. The margin refresh compares icon handles that could both be null, and it tries one setting only. Make these checks able to fail when forwarding, layer clearing or icon replacement goes wrong, without weakening what they check today.

These tests describe the right behaviour, but in several places the assertion does not observe it. I am looking for checks whose outcome is the same whether the code under test is right or wrong. I find four such groups: forwarding after teardown, forwarding on the colour page, the layer pointer after a failed build, and the margin icons after a refresh. They share one fault, which is that the state before the call or the value that is read cannot tell success from failure.

The forwarding part of the subclassing test is half right. For the first paint it checks the result 77, the count 1 and `gLastForwarded`. After `DWLP_USER` is cleared it sends `WM_PAINT` and then `WM_SETTEXT`, but there it checks only the two results and the final count of 3. `gLastForwarded` is not read again, so nothing says which messages arrived.

A concrete case shows the gap. Suppose the paint procedure, having no session, passes `WM_PAINT` on where it should pass `WM_SETTEXT`. `CountingProc` still returns 77 and the count still reaches 3, so the present lines accept it. If each send is checked separately, the second one expects `gLastForwarded` to be `WM_SETTEXT`, which is 0x000C, and finds `WM_PAINT`, which is 0x000F. The test then fails at the message that went wrong.

I want one small helper for this, because the same three facts matter for every message: the result is 77, the count grows by exactly one, and the last message is the one sent. It sets `gLastForwarded` to 0 before each send, so a value left by an earlier message cannot satisfy the check. I keep the totals of 1 and 3 in the test as well, since they also show that nothing else reaches the counter between the sends.

The colour page has a wider hole. It sends `WM_PAINT` to control 1282 and ignores the result, then compares bitmap and palette counts. A paint procedure that dropped the message would leave those counts equal and pass. The test is meant to show that the page paints its sample, so it should at least show that the paint goes on to the kept procedure and that its result comes back.

I could replace that paint with a counted one, but then the kept procedure of the real control would no longer run between the two `live()` calls, and the leak check would cover less than it does now. So I leave the first paint as it is and send a second one with `CountingProc` in the `BMP_PREVIOUS_PROC` property. Both paints fall between `before` and `after`. The real procedure goes back into the property straight afterwards, so that it receives the messages of `DestroyWindow`.

The layer checks fail for a different reason. The contract of a builder, as `BmpBuilder` documents it, is that `*layers` is null on failure. In the loop over broken logos the pointer is already null when `bmp_MakeLayerLogoBitmap` is called, so `EXPECT_EQ(layers, nullptr)` holds even when the builder never writes to it. The case with no logo checks only the `BMP_ERR_GDI` result.

Starting the pointer at a local marker array repairs this. For the 16-bit logo, a builder that returns `BMP_ERR_GDI` without touching its output passes today, because null stays null. With the marker, the pointer still holds the address of `marker` after the call and the comparison with `nullptr` fails. A builder that follows its contract passes in both situations, so the stronger check asks for nothing beyond what is already promised.

The client picture's failure case can already notice an uncleared pointer, but only by accident: `layers` still holds the address that `bmp_FreeBitmap` has just freed. I prefer to send that case through the same helper. The starting value is then a live object, and the case also gains the comparison of live bitmap counts that the broken logos have. The expected result remains `BMP_ERR_RESOURCE`, and the helper takes the expected result as an argument for that reason.

The case without a logo gains both the pointer and the bitmap checks through the helper. I expect both to hold, because a build with no source data has probably nothing to create, but here both assertions are new and not merely sharper. The helper compares only bitmaps, as the loop does now. Comparing other kinds of handle would be a separate question about what each failing path opens, and the pointer problem does not depend on it.

The margin refresh compares the icon of each control with the result of `LoadIconW`. If icon 361 could not be loaded and the control had no icon, both sides would be null and the comparison would pass. `bmp_DrawMarginIcon` answers `BMP_ERR_RESOURCE` for a missing icon, while the row handler answers 0 in any case, so the return value of `uiBitmap` does not reveal the problem. I therefore check that each expected handle is not null, using `EXPECT_NE` so that the dialog is still destroyed after a failure.

One setting also leaves replacement unproved. With turn 1 and shift 4 the test expects icons 361 and 372, and a refresh that set the icons once and ignored later settings would pass. I add a second setting, turn 0 and shift 3, which should give 359 and 364. The pairs have no icon in common, so a handler that keeps the first icons fails on both controls in the second round. These two numbers have to agree with the mapping of `GetIconID`, and I check them against the icon cases.

Each round builds a fresh `UiMsgInfo` after the settings are stored, in the same order as today. That way the test does not rely on a record from the first round being valid for the second, and `devmode` and `printerData` are assigned every time. I put the icon numbers in the failure messages, because a mismatch between two handles says little about which icon was wanted.

What these tests should pin down is therefore narrow: each message goes on exactly once as itself, a failed build leaves a null pointer and no bitmap, and a refresh shows real icons that follow the settings. No library behaviour changes, and all the results that the tests expect today stay. If one of the sharper checks failed, I would look for the fault in the picture code and would not relax the assertion.

@@ -114,6 +114,29 @@
     return out;
 }
 
+// Sends one message to a control whose kept procedure is CountingProc: that message, and no other,
+// goes on exactly once, and the result of the kept procedure comes back.
+void expectForwardedOnce(HWND control, UINT message, LPARAM lParam) {
+    int count = gForwarded;
+    // Cleared first, so that a message forwarded earlier cannot pass for this one.
+    gLastForwarded = 0;
+    EXPECT_EQ(SendMessageW(control, message, 0, lParam), 77) << message;
+    EXPECT_EQ(gForwarded, count + 1) << message;
+    EXPECT_EQ(gLastForwarded, message);
+}
+
+// Runs a builder that has to fail with `expected`, leaving a null layer pointer and no bitmap.
+void expectNoLayers(BmpBuilder build, const BmpPaintContext& c, BmpResult expected) {
+    // The pointer starts at a marker: one that starts null could not show whether the builder
+    // cleared it.
+    BmpLayer marker[2]{};
+    BmpLayer* layers = marker;
+    STANDIN_GDI_LIVE before = live();
+    EXPECT_EQ(build(c, &layers, nullptr), expected);
+    EXPECT_EQ(layers, nullptr);
+    EXPECT_EQ(live().bitmaps, before.bitmaps);
+}
+
 TEST_F(BmpPaint, RowsSubclassOnceAndEveryMessageReachesTheKeptProcedure) {
     qt::PrinterFixture fx;
     ft::Session s(fx, fx.printerName());
@@ -144,9 +167,8 @@
     // counts bracket a single paint.
     STANDIN_GDI_LIVE before = live();
     InvalidateRect(control, nullptr, FALSE);
-    EXPECT_EQ(SendMessageW(control, WM_PAINT, 0, 0), 77);
+    expectForwardedOnce(control, WM_PAINT, 0);
     EXPECT_EQ(gForwarded, 1);
-    EXPECT_EQ(gLastForwarded, (UINT)WM_PAINT);
     STANDIN_GDI_LIVE after = live();
     EXPECT_EQ(after.bitmaps, before.bitmaps);
     EXPECT_EQ(after.dcs, before.dcs);
@@ -157,8 +179,8 @@
     SetWindowLongPtrW(dlg, DWLP_USER, 0);
     // With DWLP_USER cleared the procedure finds no session, yet both the paint and the WM_SETTEXT
     // still go on, taking the count from 1 to 3.
-    EXPECT_EQ(SendMessageW(control, WM_PAINT, 0, 0), 77);
-    EXPECT_EQ(SendMessageW(control, WM_SETTEXT, 0, (LPARAM)u"x"), 77);
+    expectForwardedOnce(control, WM_PAINT, 0);
+    expectForwardedOnce(control, WM_SETTEXT, (LPARAM)u"x");
     EXPECT_EQ(gForwarded, 3);
     // The real previous procedure goes back before DestroyWindow, so the destruction messages
     // reach it and not the counter.
@@ -188,6 +210,15 @@
     STANDIN_GDI_LIVE before = live();
     InvalidateRect(control, nullptr, FALSE);
     SendMessageW(control, WM_PAINT, 0, 0);
+    // A second paint with the counter as the kept procedure shows that the message goes on; the
+    // live counts bracket both paints.
+    auto previous = (WNDPROC)GetPropW(control, BMP_PREVIOUS_PROC);
+    ASSERT_NE(previous, nullptr);
+    SetPropW(control, BMP_PREVIOUS_PROC, (HANDLE)CountingProc);
+    InvalidateRect(control, nullptr, FALSE);
+    expectForwardedOnce(control, WM_PAINT, 0);
+    // The real procedure goes back, so that it receives the destruction messages.
+    SetPropW(control, BMP_PREVIOUS_PROC, (HANDLE)previous);
     STANDIN_GDI_LIVE after = live();
     EXPECT_EQ(after.bitmaps, before.bitmaps);
     EXPECT_EQ(after.palettes, before.palettes);
@@ -245,10 +276,9 @@
     EXPECT_EQ(layers[0].y, 0);
     bmp_FreeBitmap(layers);
     c.module = nullptr;
-    // Without a module the bitmap cannot be loaded: the call gives BMP_ERR_RESOURCE and leaves
-    // layers null.
-    EXPECT_EQ(bmp_MakeLayerBDConductor(c, &layers, nullptr), BMP_ERR_RESOURCE);
-    EXPECT_EQ(layers, nullptr);
+    // Without a module the bitmap cannot be loaded: the call gives BMP_ERR_RESOURCE and clears the
+    // layer pointer.
+    expectNoLayers(bmp_MakeLayerBDConductor, c, BMP_ERR_RESOURCE);
     // 1199 is one of the margin dialog's icon controls, so no picture is registered for it.
     EXPECT_EQ(bmp_FindPicture(1199), nullptr);
 }
@@ -348,18 +378,13 @@
         qt::PrinterFixture fx(modelWithLogo(bmp));
         ft::Session s(fx, fx.printerName());
         BmpPaintContext c{ghInstance, nullptr, GetDesktopWindow(), 1217, s.lp, 20, 10};
-        STANDIN_GDI_LIVE before = live();
-        BmpLayer* layers = nullptr;
-        EXPECT_EQ(bmp_MakeLayerLogoBitmap(c, &layers, nullptr), BMP_ERR_GDI);
-        EXPECT_EQ(layers, nullptr);
-        EXPECT_EQ(live().bitmaps, before.bitmaps);
+        expectNoLayers(bmp_MakeLayerLogoBitmap, c, BMP_ERR_GDI);
     }
     // The default model has no logo, and that gives the same result.
     qt::PrinterFixture fx;
     ft::Session s(fx, fx.printerName());
     BmpPaintContext c{ghInstance, nullptr, GetDesktopWindow(), 1217, s.lp, 20, 10};
-    BmpLayer* layers = nullptr;
-    EXPECT_EQ(bmp_MakeLayerLogoBitmap(c, &layers, nullptr), BMP_ERR_GDI);
+    expectNoLayers(bmp_MakeLayerLogoBitmap, c, BMP_ERR_GDI);
 }
 
 // Icon id expected per control and two settings; the margin controls read landscape turn and
@@ -412,21 +437,33 @@
     ft::Session s(fx, fx.printerName());
     HWND dlg = ft::makePage(508, (DLGPROC)uiDlgMargin, s, true);
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(ft::setNumber(DDMID_LANDSCAPE_TURNED, s.dm(), s.pd(), 1));
-    ASSERT_TRUE(ft::setNumber(DDMID_MARGIN_SHIFT, s.dm(), s.pd(), 4));
-    UiMsgInfo info{};
-    uiInitMsgInfo(dlg, nullptr, UI_DLG_MARGIN, &info);
-    // The refresh reads settings through info, so the devmode and printer data are placed there
-    // after initialisation.
-    info.devmode = s.dm();
-    info.printerData = s.pd();
-    EXPECT_EQ(uiBitmap(&info, UIM_REFRESH, 0, 0, &kMarginRows[0]), 0);
-    // The handles are compared directly, which relies on LoadIconW returning the same handle for
-    // the same resource.
-    EXPECT_EQ((HICON)SendDlgItemMessageW(dlg, 1199, STM_GETICON, 0, 0),
-              LoadIconW(ghInstance, MAKEINTRESOURCEW(361)));
-    EXPECT_EQ((HICON)SendDlgItemMessageW(dlg, 1205, STM_GETICON, 0, 0),
-              LoadIconW(ghInstance, MAKEINTRESOURCEW(372)));
+    // Two settings in turn with no icon in common, so the second round shows that a refresh
+    // replaces the icons already there.
+    struct Case {
+        DWORD turned, shift;
+        int icon1199, icon1205;
+    } cases[] = {{1, 4, 361, 372}, {0, 3, 359, 364}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(ft::setNumber(DDMID_LANDSCAPE_TURNED, s.dm(), s.pd(), k.turned));
+        ASSERT_TRUE(ft::setNumber(DDMID_MARGIN_SHIFT, s.dm(), s.pd(), k.shift));
+        UiMsgInfo info{};
+        uiInitMsgInfo(dlg, nullptr, UI_DLG_MARGIN, &info);
+        // The refresh reads settings through info, so the devmode and printer data are placed
+        // there after initialisation.
+        info.devmode = s.dm();
+        info.printerData = s.pd();
+        EXPECT_EQ(uiBitmap(&info, UIM_REFRESH, 0, 0, &kMarginRows[0]), 0);
+        // The handles are compared directly, which relies on LoadIconW returning the same handle
+        // for the same resource; a null one would match a control that has no icon.
+        HICON icon1199 = LoadIconW(ghInstance, MAKEINTRESOURCEW(k.icon1199));
+        HICON icon1205 = LoadIconW(ghInstance, MAKEINTRESOURCEW(k.icon1205));
+        EXPECT_NE(icon1199, nullptr) << k.icon1199;
+        EXPECT_NE(icon1205, nullptr) << k.icon1205;
+        EXPECT_EQ((HICON)SendDlgItemMessageW(dlg, 1199, STM_GETICON, 0, 0), icon1199)
+            << k.icon1199;
+        EXPECT_EQ((HICON)SendDlgItemMessageW(dlg, 1205, STM_GETICON, 0, 0), icon1205)
+            << k.icon1205;
+    }
     DestroyWindow(dlg);
 }
 
